The frames-per-second and processor-time figures for a running program also cover time in which no program runs. A run that ends early, as one easily can at x20, leaves a halted level or the victory screen on show until the next restart, and those frames count like any others. The two real-loop figures should come from stretches of the loop that the program runs through, without the time spent launching it. Short runs should be measured in shorter stretches, down to a sensible limit. The output should also say how many stretches counted, so a reader can judge the figures.

The real-loop figures come from measureRealLoop, which gets a callback that calls keepRunning. From its definition I know that it works in stretches of up to a quarter second and calls the callback only before each one. So when a program ends in the middle of a stretch, nothing launches it again until the next stretch begins. The remaining frames show a halted level or the victory screen, yet they count towards frames per second and processor time under a label such as "run at x20".

The own-time measure barely suffers from this, because measureRun passes keepRunning as the step before each frame. At most the frame in which the program ends is affected. The weakness lies in the real-loop figures, and it matters most at x20, where runs are shortest. A halted level probably costs less to update than a running one, and the victory screen draws different things, so the error can go either way. The output gives no hint that it happened.

Two example runs show the size of the problem. Suppose a run at x20 lasts 0.1 s. Under the present lines each quarter-second stretch holds about 0.1 s of running and 0.15 s of a finished run, so more than half of the measured time is not what the label says. Suppose instead that a run lasts 1.1 s. Then four stretches are clean, and the fifth is running for only its first 0.1 s. The second case distorts the figures less, but it is still silent.

The simplest remedy would be to call keepRunning before every frame of the real loop. I decide against it, because runRealLoop creates its own step clock and frame clock on each call. Calling it for one frame at a time would give every frame almost no elapsed time, and the program would hardly advance. Changing the shared loop would also touch the other timing programs, although the question of whether a program still runs belongs to this one. I therefore keep runRealLoop as the loop and decide here which stretches count.

A new function, measureRunLoop, does this. Before each stretch it calls keepRunning, and only then starts the wall clock and reads the processor time, so launching stays outside the figures. After the stretch it asks whether the program still runs. If it does, the frames, seconds and processor time are added to the totals. If it does not, the whole stretch is dropped, since I cannot tell afterwards how many of its frames came before the end. Both places need the same test, so programRuns holds the condition that keepRunning checks today: running and not halted.

Dropping alone would leave the 0.1 s run with no figures, because no quarter-second stretch fits into it. So the stretch is halved when the program ends in the very stretch that launched it, and keepRunning now returns whether it launched the program. In the example the first stretch of 0.25 s is dropped, and so is the next one of 0.125 s. At 0.0625 s the first part of a run is kept, and the part in which it ends is dropped without further halving. Roughly every second stretch then counts. The 1.1 s run keeps its quarter-second stretches and counts about four in five. Halving after every ending would be wrong, because a long run would then shrink the stretches each time it finished.

The halving needs a floor. The first frame of a stretch has almost no time to advance, so very short stretches would mostly show a program standing still. I stop at 1/32 s, three halvings below the quarter second. A run shorter than that may leave no stretch that counts. In that case fps stays at its initial 0, and cpuPerFrame divides a total of 0 by std::max(1, frames), so nothing divides by zero. The new output line then reads 0 of the number tried, which explains the empty figures better than a plausible but wrong number would.

The seconds argument still limits the whole loop, dropped stretches and launches included, so a call takes about as long as before. Only the amount of time behind the figures shrinks. The existing lines keep their wording, and the new line follows them for each speed. The callback in measureRun stays valid, because it ignores the new return value.

An automated test would need a window and assets, so I would check this by hand. A board that loops forever should report all its stretches as counted. A reference solution that finishes quickly at x20 should report fewer counted than tried, and its frames per second should no longer depend on how long the victory screen stays up. A board that fails at once should end with 0 counted and still exit normally.

@@ -6,7 +6,10 @@
 // time per frame (update steps and issuing the draws, without the rasterizer)
 // and the frames per second of the real loop. The pointer rests on the score
 // panel's big can, so the expected cans and the tower's cans are shown too.
-// A run that ends is started again (after closing the victory screen).
+// A run that ends is started again (after closing the victory screen). The
+// real loop's figures leave out the stretches in which it ended; how many
+// stretches counted is printed after them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,16 @@
 #include "real_loop.hpp"
 
 namespace {
+bool programRuns(const LevelScene& scene) { return scene.running && !scene.halted; }
+
 // Keeps a program running: a halted run (error or victory) is stopped and
-// launched again.
-void keepRunning(Game& game, LevelScene& scene) {
-  if (!scene.halted && scene.running) return;
+// launched again. True when the program was launched.
+bool keepRunning(Game& game, LevelScene& scene) {
+  if (programRuns(scene)) return false;
   if (game.state == SCENE_VICTORY) game.closeVictory();
   if (scene.running) scene.launch();  // stops
   scene.launch();
+  return true;
 }
 
 OwnTime measureRun(Game& game, LevelScene& scene, sf::Vector2f pointer) {
@@ -41,6 +47,43 @@
         game.drawFrame();
       },
       [&] { keepRunning(game, scene); });
+}
+
+// The real loop's figures over the stretches the program ran through.
+struct RunLoop {
+  LoopFigures figures;
+  int stretches = 0, measured = 0;
+};
+
+// Runs the real loop for `seconds` in stretches of at most a quarter second.
+// A stretch in which the program ends is left out of the figures: its last
+// frames show a halted level or the victory screen. When the program ends in
+// the stretch that launched it, the following ones are half as long, so that
+// a short run is measured too.
+RunLoop measureRunLoop(Game& game, LevelScene& scene, double seconds) {
+  constexpr double kShortestStretch = 1.0 / 32;
+  RunLoop loop;
+  double stretch = 0.25, measuredSeconds = 0, measuredCpu = 0;
+  int frames = 0;
+  sf::Clock whole;
+  for (double left = seconds; left > 0 && game.window.isOpen(); left = seconds - whole.getElapsedTime().asSeconds()) {
+    const bool launched = keepRunning(game, scene);
+    sf::Clock clock;
+    const double cpuStart = processMilliseconds();
+    const int shown = runRealLoop(game, std::min(stretch, left));
+    ++loop.stretches;
+    if (!programRuns(scene)) {
+      if (launched) stretch = std::max(kShortestStretch, stretch / 2);
+      continue;
+    }
+    ++loop.measured;
+    frames += shown;
+    measuredCpu += processMilliseconds() - cpuStart;
+    measuredSeconds += clock.getElapsedTime().asSeconds();
+  }
+  if (measuredSeconds > 0) loop.figures.fps = frames / measuredSeconds;
+  loop.figures.cpuPerFrame = measuredCpu / std::max(1, frames);
+  return loop;
 }
 }  // namespace
 
@@ -77,8 +120,9 @@
   for (const auto& speed : speeds) {
     scene->setSpeedLevel(speed.speedLevel);
     OwnTime own = measureRun(game, *scene, onBigCan);
-    LoopFigures loop = measureRealLoop(game, seconds, [&] { keepRunning(game, *scene); });
-    printFigures(speed.name, own, loop);
+    RunLoop loop = measureRunLoop(game, *scene, seconds);
+    printFigures(speed.name, own, loop.figures);
+    std::printf("%s, stretches the program ran through: %d of %d\n", speed.name, loop.measured, loop.stretches);
   }
   scene->setSpeedLevel(0);
   return 0;
